The layout of a step and of an evidence entry in the attack-flow reader is spread over parallel lists: a count, an array of names, an array of required flags, and code that picks a reader by position. Nothing ties these together, so adding or moving a field in one and forgetting another can still compile and store a value in the wrong member. Please state a field's name, whether it is required and how it is read in one place per record type. Accepted documents, refusals and error messages must stay exactly as they are.

The format of a step is currently written down in four pieces. `k_node_fields` gives the count 8, `k_names` gives the keys in order, `k_required` gives a flag per position, and the `switch` in `read_node` maps each position to a member and a reader. An evidence entry repeats the scheme with `k_snippet_fields`, two more arrays and a conditional on `index == 0`. The only link between the pieces is the position, and the only guard is a comment asking that the counts match.

That comment covers less than it seems to. A `std::array<bool, N>` with fewer initialisers than N compiles, and the remaining elements become `false`. If someone raises the count to 9 and adds a ninth name but forgets the flag, the new field is silently optional. If the missing piece is a `case` instead, index 8 reaches the `default` branch, and the new field's value is read by `read_opt_evidence` into `node.evidence`. Neither mistake is a compile error.

Reordering is just as fragile. The array form of a record depends on the order of the fields, so the order is part of the stored format. If I move a name without moving its `case`, the object form puts values in the wrong member. For `title`, `detail` and `kind`, which are all optional strings, the types agree, and the document still parses with its texts swapped. That is harder to notice than a document that is refused.

So I want one table per record type, where an entry holds the key, the required flag and the function that reads the value into the record. An entry then moves as a unit. The number of fields follows from the table, because `std::to_array` deduces it, and the hand-kept counts can go. `read_record` takes that table and needs no separate names, flags or callback.

For the reading function I choose a plain function pointer taking `Reader&` and the record. The lambdas in the table capture nothing, so they convert to such a pointer, and the table can be `constexpr`. A `std::function` would give up the compile-time table for no benefit here. A pointer to member alone is not enough either, because `matched_terms` in a step goes through `read_opt_strings` while in an evidence entry it goes through `read_strings`, and `confidence` needs `read_opt_float`. The function has to be named beside the member.

A smaller remedy would be to keep the arrays and add `static_assert` checks on their sizes. A declared `std::array` always has its declared size, however many initialisers it was given, so such a check would pass in exactly the case that worries me. Deducing the sizes would catch a missing flag, but it would say nothing about the `switch`. Only bringing the reader next to the name removes the positional link.

Since the table is typed by its record, `read_record` can also create the record and return it as `Result<Record>`. At present it returns `Result<void>`, and both callers declare an object, capture it in a lambda and return it afterwards. With the new shape, `read_node` and `read_snippet` each become a single call. The template argument has to be written out at the call, because the compiler does not deduce `Record` through the conversion from `std::array` to `std::span`.

I put the tables at namespace scope in front of their readers rather than inside the functions. Inside `read_node`, a lambda parameter named `r` would shadow the function's own `r`, which some warning settings report. Outside, there is no such clash, and the tables can take over the names `k_node_fields` and `k_snippet_fields`, which now hold the fields themselves instead of how many there are.

The checks in `read_record` must keep their order. In the array form, the position is compared with the field count before anything is read, so an extra value still yields "too many values for a record" without being consumed. The count is compared again after the array, which yields "too few values for a record". In the object form, a known key is marked in `seen` before its reader runs, an unknown key returns `false`, and the required check runs after the whole object in table order. `Reader::Repeats::consumed_keys` stays, so a skipped unknown key may still repeat.

Take the step `{"label":"X","confidence":0.9}`. Today `label` matches index 1 and `confidence` index 5, and the `switch` sends them to `r.string()` and `read_opt_float(r)`. With the table, the same keys match the second and sixth entries, which call the same two functions on the same members. The result is a node with label `X`, a confidence of 0.9 as a float, and the remaining fields absent. `{"confidence":0.9}` fails in both versions with `r.missing("label")`, since `label` is the only required field of a step.

For the array form, `[1, "Delivery", null, null, "delivery", 0.9, null, null]` has eight values and fills `order`, `label`, `kind` and `confidence`, before and after. If the last `null` is dropped, seven values are read, the comparison with 8 fails, and the error is "too few values for a record". The 8 comes from the constant today and from the number of entries afterwards. I must therefore copy the entries in exactly the present order: `order`, `label`, `title`, `detail`, `kind`, `confidence`, `matched_terms`, `evidence`.

Failure inside a field also behaves as before. Each table function returns what `assign` returns, and `read_record` passes the error up with `TRY` in the object form or returns it from the element callback in the array form. A partly filled record is discarded, because only the success paths return it. The record is now a local of `read_record` instead of a local of its caller, which makes no difference to anyone outside.

The table does not prove everything. If somebody adds a member to `UiFlowNode` and no entry for it, the member just stays empty, and two entries could still name the same member by mistake. But such a slip is now visible within a single entry, where today it means comparing positions across several lists. The comments that speak of `names` and `required` need new wording, and the overview at the top of the file should point to the tables, since that is where a reader will look for the format.

No caller has to change. The flow state code calls `load_attack_flow`, the tests call it and `parse_attack_flow`, and neither signature is touched. A test worth having gives all eight fields of a step distinct values, once as an object and once as an array, and checks every member in both results, with `title`, `detail` and `kind` deliberately different from each other. Arrays of seven and nine values should be refused, as should an evidence entry without `matched_terms`. All of that holds with the present code too, which is what makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Reads the attack-flow JSON stored for an item and turns it into UiFlowNode values.
  * load_attack_flow fetches the text with one cached SQL query and hands it to parse_attack_flow.
  * That runs the strict JSON reader, where read_document, read_node, read_record and read_snippet
- * walk the top-level array, each step and each evidence entry. Each reader returns a Result and
+ * walk the top-level array, each step and each evidence entry. The tables k_node_fields and
+ * k_snippet_fields list the fields that read_record reads. Each reader returns a Result and
  * TRY passes the first error straight up, so one bad value spoils the whole document.
  * parse_attack_flow turns that error into an empty optional, while database errors still reach the
  * caller.
@@ -28,9 +29,13 @@
 SELECT flow_json FROM item_attack_flows WHERE item_id = ?1
 )sql";
 
-// These counts must match the name and required arrays in read_node and read_snippet.
-constexpr std::size_t k_node_fields = 8;
-constexpr std::size_t k_snippet_fields = 2;
+// One field of a `Record`: its key in the object form, whether that form must have it, and the
+// function that reads its value into the record.
+template <class Record> struct FieldSpec {
+  std::string_view name;
+  bool required;
+  Result<void> (*read)(Reader& r, Record& record);
+};
 
 // Stores a value read into `field`, or passes the read's error on.
 template <class T, class V> Result<void> assign(T& field, Result<V>&& read) {
@@ -77,36 +82,34 @@
 }
 
 // Reads a record written either as an object of named fields or as an array of exactly
-// `names.size()` values in field order. `field(index)` reads the value of field `index`; an
-// object that lacks a field marked in `required` is refused (in the array form every field is
-// there, and a null stands for an absent one).
-template <class Field>
-Result<void> read_record(Reader& r, std::span<const std::string_view> names, std::span<const bool> required,
-                         Field&& field) {
+// `fields.size()` values in the order of `fields`. An object that lacks a required field is
+// refused (in the array form every field is there, and a null stands for an absent one).
+template <class Record> Result<Record> read_record(Reader& r, std::span<const FieldSpec<Record>> fields) {
+  Record record;
   // In the array form a step is, for example, [1, "Delivery", null, null, "delivery", 0.9, null,
-  // null], with values in the order of names.
+  // null], with values in the order of `fields`.
   if (r.next_kind() == json::Token::Kind::begin_array) {
     std::size_t index = 0;
     TRY(r.array([&]() -> Result<void> {
       // The count is checked before reading, so an extra value is refused without being read.
-      if (index == names.size()) {
+      if (index == fields.size()) {
         return tl::unexpected(r.error_at_last("too many values for a record"));
       }
-      return field(index++);
+      return fields[index++].read(r, record);
     }));
-    if (index != names.size()) {
+    if (index != fields.size()) {
       return tl::unexpected(r.error_at_last("too few values for a record"));
     }
-    return {};
-  }
-  std::vector<bool> seen(names.size(), false);
-  // Returns false for a key that is not among names, leaving its handling to Reader::object. seen
+    return record;
+  }
+  std::vector<bool> seen(fields.size(), false);
+  // Returns false for a key that no field has, leaving its handling to Reader::object. seen
   // records each field read, for the required check below.
   const auto read_field = [&](std::string_view key) -> Result<bool> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name == key) {
         seen[i] = true;
-        TRY(field(i));
+        TRY(fields[i].read(r, record));
         return true;
       }
     }
@@ -114,24 +117,23 @@
   };
   TRY(r.object(read_field, Reader::Repeats::consumed_keys));
   // This check runs only after the whole object is read, so the error names the first missing
-  // field in names order.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (required[i] && !seen[i]) {
-      return tl::unexpected(r.missing(names[i]));
+  // field in the order of `fields`.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !seen[i]) {
+      return tl::unexpected(r.missing(fields[i].name));
     }
   }
-  return {};
-}
-
-Result<UiEvidenceSnippet> read_snippet(Reader& r) {
-  static constexpr std::array<std::string_view, k_snippet_fields> k_names{"sentence", "matched_terms"};
-  static constexpr std::array<bool, k_snippet_fields> k_required{true, true};
-  UiEvidenceSnippet snippet;
-  TRY(read_record(r, k_names, k_required, [&](std::size_t index) -> Result<void> {
-    return index == 0 ? assign(snippet.sentence, r.string()) : assign(snippet.matched_terms, read_strings(r));
-  }));
-  return snippet;
-}
+  return record;
+}
+
+// The fields of an evidence entry, in the order of its array form.
+constexpr auto k_snippet_fields = std::to_array<FieldSpec<UiEvidenceSnippet>>({
+    {"sentence", true, [](Reader& r, UiEvidenceSnippet& snippet) { return assign(snippet.sentence, r.string()); }},
+    {"matched_terms", true,
+     [](Reader& r, UiEvidenceSnippet& snippet) { return assign(snippet.matched_terms, read_strings(r)); }},
+});
+
+Result<UiEvidenceSnippet> read_snippet(Reader& r) { return read_record<UiEvidenceSnippet>(r, k_snippet_fields); }
 
 Result<std::optional<std::vector<UiEvidenceSnippet>>> read_opt_evidence(Reader& r) {
   if (r.next_kind() == json::Token::Kind::null) {
@@ -147,36 +149,21 @@
   return std::optional<std::vector<UiEvidenceSnippet>>(std::move(evidence));
 }
 
-Result<UiFlowNode> read_node(Reader& r) {
-  static constexpr std::array<std::string_view, k_node_fields> k_names{
-      "order", "label", "title", "detail", "kind", "confidence", "matched_terms", "evidence"};
-  // Only the label is required, so {"label":"X"} is the smallest valid step; the other fields stay
-  // empty optionals.
-  static constexpr std::array<bool, k_node_fields> k_required{false, true, false, false, false, false, false, false};
-  UiFlowNode node;
-  TRY(read_record(r, k_names, k_required, [&](std::size_t index) -> Result<void> {
-    // Index 7, evidence, is the only one that reaches the default branch.
-    switch (index) {
-    case 0:
-      return assign(node.order, r.opt_u64());
-    case 1:
-      return assign(node.label, r.string());
-    case 2:
-      return assign(node.title, r.opt_string());
-    case 3:
-      return assign(node.detail, r.opt_string());
-    case 4:
-      return assign(node.kind, r.opt_string());
-    case 5:
-      return assign(node.confidence, read_opt_float(r));
-    case 6:
-      return assign(node.matched_terms, read_opt_strings(r));
-    default:
-      return assign(node.evidence, read_opt_evidence(r));
-    }
-  }));
-  return node;
-}
+// The fields of a step, in the order of its array form. Only the label is required, so
+// {"label":"X"} is the smallest valid step; the other fields stay empty optionals.
+constexpr auto k_node_fields = std::to_array<FieldSpec<UiFlowNode>>({
+    {"order", false, [](Reader& r, UiFlowNode& node) { return assign(node.order, r.opt_u64()); }},
+    {"label", true, [](Reader& r, UiFlowNode& node) { return assign(node.label, r.string()); }},
+    {"title", false, [](Reader& r, UiFlowNode& node) { return assign(node.title, r.opt_string()); }},
+    {"detail", false, [](Reader& r, UiFlowNode& node) { return assign(node.detail, r.opt_string()); }},
+    {"kind", false, [](Reader& r, UiFlowNode& node) { return assign(node.kind, r.opt_string()); }},
+    {"confidence", false, [](Reader& r, UiFlowNode& node) { return assign(node.confidence, read_opt_float(r)); }},
+    {"matched_terms", false,
+     [](Reader& r, UiFlowNode& node) { return assign(node.matched_terms, read_opt_strings(r)); }},
+    {"evidence", false, [](Reader& r, UiFlowNode& node) { return assign(node.evidence, read_opt_evidence(r)); }},
+});
+
+Result<UiFlowNode> read_node(Reader& r) { return read_record<UiFlowNode>(r, k_node_fields); }
 
 Result<std::vector<UiFlowNode>> read_document(std::string_view json) {
   TRY_ASSIGN(auto r, Reader::parse(std::string(json)));
